The fuzz check of MSG_PutValue barely tests it. It accepts any resulting length between the starting length and 128, so a version that drops a value, or appends only part of it, passes. Its text value is always 128 bytes long with no zero byte, so a text can only ever fit at starting length 0.

The check should require that a value which fits advances the length by its full size and leaves the earlier bytes alone, and that one which does not fit changes neither buffer nor length. Texts should vary with the input and arrive intact.

CheckPutValue calls MSG_PutValue with a value of some kind and an arbitrary starting length, and then has a single Require. That Require asks that len is at least start, and at most MSG_MAX_LEN, or at most start when start is already above MSG_MAX_LEN. This is a range, not an expected result. It was enough for the stated aim, which is that the function never runs past the 128-byte buffer, but it says nothing about whether the value was appended.

The header promises more than that. MSG_PutValue appends the value's wire bytes at *len and advances it, and a value that would end beyond MSG_MAX_LEN is not appended, with buffer and *len unchanged. A MSG_PutValue that returned at once would satisfy the present check for every input, and so would one that wrote half a number. Nothing looks at the buffer contents afterwards either, so a refused value that still left bytes behind would go unnoticed as long as they stayed inside the allocation.

The second weakness is the value itself. FillPattern sets the whole record to 0x41, and only kind is then taken from the input. For VK_TEXT this means a payload of 128 bytes without a zero byte, so the text counts as 128 bytes long. It fits only when start is 0, and for every other start the correct behaviour is refusal. A short text placed behind a message head, which is the ordinary case, is never tried here.

Two inputs show the difference. With data[0] = 1 the kind is VK_WORD, and with data[1] = 127 the two bytes would end at 129. The present check accepts a final len of 127 or 128, although 128 would mean half a word was appended. Under the new check the end is 129, which is above 128, so len has to be 127 and the buffer has to be untouched. With data[1] = 126 the present check accepts 126, 127 and 128, while the new one accepts only 128.

For a text, take data[0] = 6, data[1] = 3 and then the bytes 0x31, 0x32, 0. Today those last three bytes are ignored, the text is 128 bytes of 0x41, and any len from 3 to 128 passes. With the input bytes laid over the pattern, the text is two bytes long, so len must be 5, the first three bytes of the buffer must be as before, and positions 3 and 4 must hold 0x31 and 0x32.

To know the exact end I need the number of bytes that each kind takes on the wire. CheckBuild already works that out in its switch: 1, 2, 4 and 8 bytes for the numeric kinds, strnlen for a text, and 0 for the rest. I don't want a second copy of that table, because the two could drift apart. The switch therefore becomes a small helper, WireLength, which both checks use. In CheckBuild the result stays the same: carried is WireLength(value) for a SET and 0 for a GET. MSG_BuildRequest probably appends through MSG_PutValue, so one set of sizes should hold for both.

I considered taking the expected bytes from a SET request built with MSG_BuildRequest, but that would probably compare MSG_PutValue with itself, and the request head would also get in the way of the longest texts. A count computed independently in the harness is the better reference. For numbers I check the length and the bytes before start here, but not the byte order. For a text the comparison with the payload is direct, so I include it.

I keep the 0x41 pattern underneath the input bytes instead of switching to zeros. A two-byte input then still produces exactly the value it produces today, including the unterminated 128-byte text, which is the most demanding case for the bound. A zero byte anywhere in the copied input ends the text early. The copy is limited to the size of payload.b, so a long input cannot overrun the record.

The buffer starts as zeros today, which would hide a stray zero written by a refused append. I fill it with 0x5A and keep a copy named before to compare against. A start above 128 needs no separate case: the end is then above MSG_MAX_LEN even for a kind that takes no bytes, so the refusal branch applies, and it never indexes the buffer by start. In the other branch start is at most 128, so comparing the first start bytes stays in bounds.

The boundary cases to pin down are an end of exactly 128, which must be appended, and 129, which must be refused, along with an empty text and the kinds without wire bytes, which must leave len at start. The new conditions are stricter than the old range in every case, so no existing check is lost. The description at the top of the harness and the comment above CheckPutValue should both state the stronger promise.

@@ -13,7 +13,9 @@
 // - decoding with no value record is harmless for every pair;
 // - building never writes past the 128-byte request buffer, refuses only
 //   what it must, and a SET then decoded from the mirrored answer gives the
-//   value back.
+//   value back;
+// - appending a value puts all of its bytes behind the message or, when they
+//   would end beyond the buffer, changes neither the buffer nor the length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,26 @@
     memset(v, seed, sizeof *v);
 }
 
+// The number of bytes the value takes in a request: 0 for an empty text and
+// for the kinds that are not sent.
+unsigned WireLength(const OduValue& value) {
+    switch (value.kind) {
+        case VK_BYTE:
+            return 1;
+        case VK_WORD:
+            return 2;
+        case VK_LONG:
+            return 4;
+        case VK_LONGPAIR:
+            return 8;
+        case VK_TEXT:
+            return static_cast<unsigned>(strnlen(
+                reinterpret_cast<const char*>(value.payload.b), sizeof value.payload.b));
+        default:
+            return 0;
+    }
+}
+
 void CheckDecodedValue(const Pair& p, const uint8_t* answer, const OduValue& v,
                        const OduValue& before) {
     Require(v.kind == p.kind);
@@ -162,29 +184,7 @@
         return;
     }
     const unsigned head = MSG_HasSub(command) ? 3 : 2;
-    unsigned carried = 0;
-    if (type == MSG_SET) {
-        switch (value.kind) {
-            case VK_BYTE:
-                carried = 1;
-                break;
-            case VK_WORD:
-                carried = 2;
-                break;
-            case VK_LONG:
-                carried = 4;
-                break;
-            case VK_LONGPAIR:
-                carried = 8;
-                break;
-            case VK_TEXT:
-                carried = static_cast<unsigned>(strnlen(
-                    reinterpret_cast<const char*>(value.payload.b), sizeof value.payload.b));
-                break;
-            default:
-                break;
-        }
-    }
+    const unsigned carried = type == MSG_SET ? WireLength(value) : 0;
     if (head + carried > static_cast<unsigned>(MSG_MAX_LEN)) {
         Require(st == ODU_ERR_TOOLONG && len == 0);
         return;
@@ -231,18 +231,33 @@
     }
 }
 
-// MSG_PutValue at any starting length never runs past the 128-byte buffer.
+// MSG_PutValue at any starting length appends the whole value or, when that
+// would end beyond the 128-byte buffer, nothing. The input bytes lie over the
+// fill pattern, so a zero byte among them ends a text early.
 void CheckPutValue(const uint8_t* data, size_t size) {
     if (size < 2) return;
     OduValue value;
     FillPattern(&value, 0x41);
     value.kind = data[0] % 8;
-    uint8_t start = data[1];
+    const uint8_t start = data[1];
+    const size_t rest = size - 2;
+    memcpy(value.payload.b, data + 2,
+           rest < sizeof value.payload.b ? rest : sizeof value.payload.b);
+    uint8_t before[MSG_MAX_LEN];
+    memset(before, 0x5A, sizeof before);
     std::unique_ptr<uint8_t[]> buf(new uint8_t[MSG_MAX_LEN]);
-    memset(buf.get(), 0, MSG_MAX_LEN);
+    memcpy(buf.get(), before, sizeof before);
     uint8_t len = start;
     MSG_PutValue(&value, buf.get(), &len);
-    Require(len >= start && len <= (start > MSG_MAX_LEN ? start : MSG_MAX_LEN));
+    const unsigned end = start + WireLength(value);
+    if (end > static_cast<unsigned>(MSG_MAX_LEN)) {
+        Require(len == start && memcmp(buf.get(), before, sizeof before) == 0);
+        return;
+    }
+    Require(len == end && memcmp(buf.get(), before, start) == 0);
+    if (value.kind == VK_TEXT) {
+        Require(memcmp(buf.get() + start, value.payload.b, end - start) == 0);
+    }
 }
 
 }  // namespace
